VK_BENCH_SIDE is meant to run one side of a figure alone, for a profiler or strace. The build benchmark of the threat registry ignores it and runs the registry and its three baselines every round. It should honour the variable: the registry alone, or the baselines alone, with the skipped side's times and the make+sort ratio reading 0. Without the variable, it measures as it does today.

BM_Build has four sides: the registry, make+sort, sort alone and make+key sort. It therefore runs its own loop over KRBench::rounds() instead of calling KRBench::interleave. That loop never consults KRBench::onlySide(), so setting VK_BENCH_SIDE has no effect on it. KRBenchPairs.h promises that the variable runs one side alone and that the other's samples read 0, and interleave keeps that promise. A profile of the registry's build taken with VK_BENCH_SIDE=subject is thus mixed with three baselines that build and sort the same records.

I could switch to interleave, but it takes exactly one baseline and one subject. Three figures would then need three calls, and the registry would be built three times as often, whereas the comment in the loop says the registry's runs serve every figure. It is better to keep the loop and put the decision in one local function that takes the side number and the build function. It uses the numbering of onlySide(): 0 for baseline, 1 for subject, -1 for both. The four lambdas already differ only in the build they call and the vector they fill, so they shrink to one line each, and the order of even and odd rounds stays as it is.

A skipped build has to record 0 rather than record nothing. The samples then have one entry per round on each side, as interleave leaves them, and the table reads its medians as usual. The preparation by sameHeap must be skipped together with the build, because it makes and frees all the records itself. For a build that does run, sameHeap still comes first, so a profile of one side still contains that preparation. I say so in the comment at the top of the file, because someone reading the profile would otherwise wonder where those records come from.

The skipped side also affects the counters. With the subject alone, made.baselineMedian() is 0, and to_make_sort would divide a positive time by it and show infinity. I make the counter 0 in that case, which is what addTimes already does for the ratio in the table. With the baselines alone, the subject median is 0 and the quotient is 0 without special treatment.

With the default 7 rounds and VK_BENCH_SIDE=subject, the present loop performs 28 builds per size, each after its own sameHeap. The new one performs 7, all of the registry, and make_sort_ms and to_make_sort read 0. With VK_BENCH_SIDE=baseline it performs 21, and registry_ms reads 0. With the variable unset, or set to another text, onlySide() returns -1 and all 28 builds run in the same order as now. A check should pin down these three cases, including that each sample vector holds one entry per round.

@@ -23,6 +23,10 @@
 // table at the end prints each figure next to its baseline with the ratio.
 // Every build starts from the same state of the heap (sameHeap). Times are
 // the CPU time of the thread (CpuTimer).
+//
+// VK_BENCH_SIDE (KRBenchPairs.h) holds for the build too: subject builds the
+// registry alone, baseline its three baselines alone. The records that
+// sameHeap makes before each build are still made.
 #include "base/KRLog.h"
 #include "KR/scan/KRFileThreatRegistry.h"
 #include "KR/scan/KRFileThreatRegistrySight.h"
@@ -260,25 +264,22 @@
     const Workload &w = workload(quint32(state.range(0)));
     const std::string n = countName(state.range(0));
     for (auto _ : state) {
+        // Seconds of one build of that side (0 baseline, 1 subject); 0, and
+        // nothing run, when VK_BENCH_SIDE names the other side.
+        const int only = KRBench::onlySide();
+        const auto measure = [&](int side, double (*build)(const Workload &)) {
+            if (only >= 0 && only != side)
+                return 0.0;
+            sameHeap(w);
+            return build(w);
+        };
         // Four alternating sides; the registry's runs serve every figure.
         KRBench::Samples made, sorted, keyed;
         for (int round = 0; round < KRBench::rounds(); ++round) {
-            const auto registry = [&] {
-                sameHeap(w);
-                made.subject.push_back(registryBuild(w));
-            };
-            const auto sort = [&] {
-                sameHeap(w);
-                sorted.baseline.push_back(sortAlone(w));
-            };
-            const auto make = [&] {
-                sameHeap(w);
-                made.baseline.push_back(makeAndSort(w));
-            };
-            const auto makeKeyed = [&] {
-                sameHeap(w);
-                keyed.baseline.push_back(makeAndKeySort(w));
-            };
+            const auto registry = [&] { made.subject.push_back(measure(1, registryBuild)); };
+            const auto sort = [&] { sorted.baseline.push_back(measure(0, sortAlone)); };
+            const auto make = [&] { made.baseline.push_back(measure(0, makeAndSort)); };
+            const auto makeKeyed = [&] { keyed.baseline.push_back(measure(0, makeAndKeySort)); };
             if (round % 2 == 0) {
                 make();
                 sort();
@@ -296,7 +297,8 @@
         state.SetIterationTime(made.subjectMedian());
         state.counters["registry_ms"] = made.subjectMedian() * 1e3;
         state.counters["make_sort_ms"] = made.baselineMedian() * 1e3;
-        state.counters["to_make_sort"] = made.subjectMedian() / made.baselineMedian();
+        state.counters["to_make_sort"] =
+            made.baselineMedian() > 0 ? made.subjectMedian() / made.baselineMedian() : 0;
         KRBench::table().addTimes("build, n=" + n, made, 1, "ms", 1e3, "registry", "make+sort",
                                   state.range(0) >= 1000000 ? "aim <= 1.5" : "");
         KRBench::table().addTimes("build, n=" + n, sorted, 1, "ms", 1e3, "registry", "sort", "");
